The widget gallery is drawn only at 540 by 960, which is also the reference resolution of its canvas scaler. The scale is therefore always 1, and neither the saved picture nor the checks show what the toolkit does on a different phone. Please also draw the same gallery on a screen twice as large in both directions, and on one that is equally wide but taller, each saved as its own picture. On all of these screens, check that widgets appear where the scaler should put them. The existing picture and its checks must stay.

The gallery test creates a `UiScene` of 540 by 960 and then gives the canvas a `CanvasScaler` in `ScaleWithScreenSize` mode with a reference resolution of 540 by 960. The comment above the scaler says what follows: the scale is 1, canvas units are pixels, and the pixel checks at the end depend on that. So the screen that documents the toolkit configures scaling but never lets it do anything.

That is a gap in the checks as well as in the picture. If the scaler ignored the screen size and always answered 1, this test would still pass, because 1 is the correct answer for the only screen it tries. Someone looking through the saved picture also cannot tell how rounded corners, text and the masked list look when a unit covers more than one pixel.

Two more screens cover the interesting cases. The first is 1080 by 1920, where both sides double and the scale has to be 2. The second is 540 by 1200, where only the height grows. `CanvasScalerSettings` defaults `matchWidthOrHeight` to 0, which means matching the width, and the gallery does not set that field. The taller screen must therefore keep a scale of 1 and only gain room below the last card.

The taller case looks modest, but it separates two behaviours that the doubled screen cannot. At 1080 by 1920 the width ratio and the height ratio are both 2, so matching either side gives the same result. At 540 by 1200 the width ratio is 1 and the height ratio is 1.25, so a scaler that matched the height by mistake would move everything, and the centre checks would fail.

All of this currently sits in one test body, with the screen size fixed on its first line. I split that body into a function that fills the canvas of a given scene and a function that takes a screen, builds the gallery on it, holds the shop button, saves the picture and checks the result. The building code keeps its order and indentation, so the widget definitions themselves stay untouched. A second copy of the widgets would be the wrong way to get another size, since the copies would drift apart.

A value-parameterised test would also work, and I consider it. It would change the full name of the existing test, though, because the instantiation prefix and the parameter suffix become part of it, and somebody may filter on `UiGalleryTest.EveryWidgetOnOneScreen`. Three plain tests that call one shared function keep that name, and each new test can say in its own name what it expects.

After the build, the checks still need several objects. They already use `shop`, `week` and `group`, and I want the star and the last card for the position checks. The building function returns these five as references in a small struct. The references stay valid because the objects belong to the scene, and the checking function owns that scene for as long as it uses them. Looking the objects up by name would work too, but it would tie the checks to strings where the builder already has the references at hand.

For positions I compare `UiTestDriver::ScreenCentre` with a centre given in canvas units and multiplied by the expected scale. `ScreenCentre` measures from the top-left corner of the screen, and so do the offsets the gallery is built from. The star's centre is at 494, 42, the shop button's at 270, 178 and the last card's at 270, 768. I write the sums next to the checks, so that someone who moves a widget can see which number to change.

Take the shop button as the example. Today its centre comes out at pixel 270, 178, and nothing compares it with an expected value; it is only used as the point to press. With the new checks the same numbers are required at 540 by 960. At 1080 by 1920 the required point is 540, 356, and at 540 by 1200 it is 270, 178 again. A scaler stuck at 1 would put it at 270, 178 on the doubled screen and miss by far more than the tolerance of half a pixel.

The pixel checks need the same treatment, because 5, 950 and 5, 5 are only right for the present size. I express them as 5 units from the left and either 10 units above the bottom or 5 units below the top. For 540 by 960 that gives exactly 5, 950 and 5, 5, so the present checks survive with their values. For 1080 by 1920 the points become 10, 1900 and 10, 10. On the taller screen the background point is 5, 1190, which also shows that the background stretches to the new bottom edge.

Those two points alone would not notice a wrong scale, since the corner lies in the bar whether or not the bar grows. I therefore add one point on each side of the bar's lower edge, at 80 and 90 units down, because the bar is 84 units high. On the doubled screen these are rows 160 and 180. An unscaled bar would end at row 84, so row 160 would show the background and the check would fail. The points stay a few units away from the edge, so they do not depend on how that edge is rasterised.

The remaining checks carry over unchanged and now run on all three screens: the shop button is pressed, `week` is on, one toggle in the group is active, at least 40 graphics are drawn and no error is logged. None of them depends on the size. The `LogCapture` has to keep starting before any widget is built, because its purpose is to catch errors logged while sprites load. It therefore goes in the checking function ahead of the build, directly after the scene.

Some comments have to follow. The one about the scale being 1 is no longer true in the building code, so it now explains that the width is matched and that the canvas is 540 units wide on each of these screens. The note on card margins speaks of a 540 wide screen, which is wrong at 1080, so it refers to the canvas instead. The opening comment names one saved picture and now names all three.

The cost is two more offscreen renders, one of them with four times the pixels of the present screen, plus two more files in the artifacts folder. I think that is acceptable for a handful of frames per test. The scene's helper probably passes its width and height straight through as the renderer's logical size, since the present pixel checks already rely on that at 540 by 960. I see no reason for a larger surface to behave differently.

@@ -1,5 +1,6 @@
 // The widget gallery: every widget of the toolkit on one phone-sized screen, drawn offscreen and
-// saved as ui/gallery.png. It doubles as the toolkit's living documentation.
+// saved as ui/gallery.png. It doubles as the toolkit's living documentation. The same widgets are
+// also drawn on a larger and on a taller screen: ui/gallery_large.png and ui/gallery_tall.png.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -137,7 +138,7 @@
 
     GameObject& Card(GameObject& parent, const std::string& name, float y, float h,
                      const std::string& title) {
-        // A card is 500 wide with 20 on each side of the 540 wide screen. Callers give y and
+        // A card is 500 wide with 20 on each side of the 540 wide canvas. Callers give y and
         // height so that cards are 16 apart: the first spans 100 to 220 and the next starts at
         // 236.
         GameObject& card = Place(parent, name, 20, y, 500, h);
@@ -151,12 +152,27 @@
     UiScene& s_;
 };
 
-TEST(UiGalleryTest, EveryWidgetOnOneScreen) {
-    UiScene s(540, 960);
-    // Begins before any widget is built, so errors logged while loading sprites are caught too.
-    LogCapture capture(false);
-    // The reference size equals the screen size, so the scale is 1 and canvas units are pixels.
-    // The pixel checks at the end depend on this.
+// A screen to draw the gallery on.
+struct GalleryScreen {
+    int width;
+    int height;
+    float scale;          // expected screen pixels per canvas unit
+    const char* picture;  // name of the saved picture, without extension
+};
+
+// The objects that the checks need once the gallery is built. The scene owns them.
+struct GalleryWidgets {
+    GameObject& star;
+    Button& shop;
+    Toggle& week;
+    ToggleGroup& group;
+    GameObject& lastCard;
+};
+
+// Fills the scene's canvas with every widget.
+GalleryWidgets BuildGallery(UiScene& s) {
+    // The scaler matches the width by default, so the canvas is 540 units wide on every screen
+    // and a taller screen only adds room at the bottom.
     s.canvas->AddComponent<CanvasScaler>().SetSettings(
         {.uiScaleMode = ScaleMode::ScaleWithScreenSize, .referenceResolution = {540, 960}});
     Gallery g(s);
@@ -266,28 +282,71 @@
                          20, Hex("#37474f"), TextAnchor::UpperLeft);
     text.setWrap(true);
 
+    return {star, shop, week, group, more};
+}
+
+// `units` is the expected centre in canvas units from the screen's top-left corner, y down.
+void ExpectCentre(GameObject& object, Vec2 units, float scale) {
+    auto centre = UiTestDriver::ScreenCentre(object);
+    ASSERT_TRUE(centre) << object.name();
+    EXPECT_NEAR(centre->x, units.x * scale, 0.5f) << object.name();
+    EXPECT_NEAR(centre->y, units.y * scale, 0.5f) << object.name();
+}
+
+// Draws the gallery on `screen`, saves its picture and checks what must hold at any size.
+void CheckGallery(const GalleryScreen& screen) {
+    UiScene s(screen.width, screen.height);
+    // Begins before any widget is built, so errors logged while loading sprites are caught too.
+    LogCapture capture(false);
+    const GalleryWidgets widgets = BuildGallery(s);
+
     // Lays everything out, so that the button's centre can be found on screen.
     s.Frame();
+    // Each centre is the sum of the offsets given to Place() and half the object's size:
+    // star 470 + 24, 18 + 24; shop 20 + 180 + 70, 100 + 50 + 28; last card 20 + 250, 598 + 170.
+    ExpectCentre(widgets.star, {494, 42}, screen.scale);
+    ExpectCentre(widgets.shop.gameObject(), {270, 178}, screen.scale);
+    ExpectCentre(widgets.lastCard, {270, 768}, screen.scale);
     // Hold the shop button down for its pressed tint.
-    auto centre = UiTestDriver::ScreenCentre(shop.gameObject());
+    auto centre = UiTestDriver::ScreenCentre(widgets.shop.gameObject());
     // Stops here if there is no centre, because the next line dereferences it.
     ASSERT_TRUE(centre);
     s.driver.Press(*centre);
     // The button is never released, so the saved picture shows it held down. The extra frames give
     // its tint time to appear.
     s.driver.Frames(10);
-    EXPECT_TRUE(shop.IsPressed());
-    s.Save("gallery");
-
-    EXPECT_EQ(week.isOn(), true);
-    EXPECT_EQ(group.ActiveToggles().size(), 1u);
+    EXPECT_TRUE(widgets.shop.IsPressed());
+    s.Save(screen.picture);
+
+    EXPECT_EQ(widgets.week.isOn(), true);
+    EXPECT_EQ(widgets.group.ActiveToggles().size(), 1u);
     // A lower bound, so adding widgets does not break the test but losing many of them does.
     EXPECT_GE(s.ui->lastDrawnGraphics(), 40);
     for (const auto& line : capture.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
     // The background shows where nothing else is, the bar where it is.
-    EXPECT_EQ(s.Pixel(5, 950), (Rgba8{0xe8, 0xf5, 0xe9, 255}));
-    EXPECT_EQ(s.Pixel(5, 5), (Rgba8{0x43, 0xa0, 0x47, 255}));
+    const Rgba8 background{0xe8, 0xf5, 0xe9, 255};
+    const Rgba8 bar{0x43, 0xa0, 0x47, 255};
+    const int x = int(5 * screen.scale);
+    EXPECT_EQ(s.Pixel(x, screen.height - int(10 * screen.scale)), background);
+    EXPECT_EQ(s.Pixel(x, int(5 * screen.scale)), bar);
+    // The bar is 84 units high, so its lower edge lies between these two points.
+    EXPECT_EQ(s.Pixel(x, int(80 * screen.scale)), bar);
+    EXPECT_EQ(s.Pixel(x, int(90 * screen.scale)), background);
+}
+
+TEST(UiGalleryTest, EveryWidgetOnOneScreen) {
+    // The reference resolution itself, so canvas units are pixels.
+    CheckGallery({.width = 540, .height = 960, .scale = 1, .picture = "gallery"});
+}
+
+TEST(UiGalleryTest, LargerScreenScalesTheWidgets) {
+    CheckGallery({.width = 1080, .height = 1920, .scale = 2, .picture = "gallery_large"});
+}
+
+TEST(UiGalleryTest, TallerScreenKeepsTheScale) {
+    // Matching the height instead of the width would give a scale of 1.25 here.
+    CheckGallery({.width = 540, .height = 1200, .scale = 1, .picture = "gallery_tall"});
 }
 
 }  // namespace
